The draw order tests say little about a tree that changes after it has been listed. Switching things off is checked, but nothing checks that they come back when switched on again, or that new depths, a new sorting order or a move to another panel show in the next listing. Please cover these, since live windows change this way and a stale order would go unnoticed.

The test for switched-off things ends by disabling the root component and expecting `Order()` to be empty. That proves one direction only. If enabling the root again failed to bring it back among the active roots, or if a panel that had once been disabled stayed out, the test would still pass. The ordering check that stands just before this test has a similar limit: it compares one fixed list with a tree as it was built. `DrawList` is meant to be rebuilt on each use, but it keeps its layer storage between builds, so state left over from an earlier listing is a plausible kind of mistake to guard against.

For the switching direction I continue the existing test rather than build a second tree, because it already holds a disabled root, an inactive object, a disabled widget and a disabled panel. I enable the root first, on its own, and expect just `shown`: the root's return must not revive the things that were switched off separately. Then I activate `hidden`, enable the `disabled` widget and enable the panel component on `off`, and expect `shown`, `hidden`, `disabled`, `in-disabled-panel`. I reach `hidden` through `FindChild`, which finds inactive objects too. The `outside` widget has no root above it, so its absence from the longer list is still checked.

Changes of order need a separate test, since they concern sorting and not visibility. I use two panels, `Back` at depth 0 and `Front` at depth 5, both with sorting order 0. `Back` holds `a` and `b` at depths 1 and 2, and `Front` holds `c` at depth 0, so the first listing is `a`, `b`, `c`. Raising `a` to depth 3 gives `b`, `a`, `c`. Moving `Front` to depth -1 gives `c`, `b`, `a`. Giving `Back` the sorting order -1 puts it first again, although its depth of 0 is now the higher one, so the result is `b`, `a`, `c`. I change one value at a time, so a failing expectation points at the rule that broke.

The last steps deal with the tree itself. Moving `a` under `Front` gives `b`, `c`, `a`, because the depth of 3 is now compared with the 0 of `c`. Once `c` is also at depth 3, only the order of the tree can decide. I make `a` the first sibling before listing again and expect `b`, `a`, `c`. That way the check does not depend on where `SetParent` inserts a child, which is a separate matter from draw order.

I use no frame steps between a change and the next listing. The existing check already expects disabling the root to take effect at once, and the new expectations hold enabling, sorting and moving to the same standard. No helper has to change, because `Order()` asks for the draw order anew each time it is called. Alpha and clipping after a change are different questions, and I leave them out so that these cases stay about which widgets are listed and in what order.

@@ -60,6 +60,31 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"loose", "inner.item", "outer.item", "outer.group"}));
 }
 
+// One change at a time on a tree that has already been listed; each must show in the next order.
+TEST_F(DrawOrderTest, ChangesOfDepthSortingOrderAndParentShowInTheNextOrder) {
+  gui::Panel* back = MakePanel("Back", 0, 0);
+  gui::Panel* front = MakePanel("Front", 0, 5);
+  gui::Widget* a = MakeWidget("a", back->gameObject(), 1);
+  MakeWidget("b", back->gameObject(), 2);
+  gui::Widget* c = MakeWidget("c", front->gameObject(), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+
+  a->SetDepth(3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+  front->SetDepth(-1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b", "a"}));
+  back->SetSortingOrder(-1);  // goes before the depth, which would still put Front first
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+
+  // In its new panel the depth of 3 is compared with the 0 of c.
+  a->gameObject()->SetParent(front->gameObject());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
+  // At equal depths the order of the tree decides, also after it has changed.
+  c->SetDepth(3);
+  a->gameObject()->SetAsFirstSibling();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(DrawOrderTest, InactiveObjectsDisabledWidgetsAndDisabledPanelsAreNotDrawn) {
   GameObject* panel = MakePanel("Panel", 0, 0)->gameObject();
   MakeWidget("shown", panel, 0);
@@ -79,6 +104,15 @@
   // the order.
   root->SetEnabled(false);
   EXPECT_TRUE(Order().empty());
+
+  // The root alone brings back only what was drawn before; the rest returns once it is switched
+  // on itself. The widget outside the root stays out.
+  root->SetEnabled(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
+  panel->FindChild("hidden")->SetActive(true);
+  panel->FindChild("disabled")->GetComponent<gui::Widget>()->SetEnabled(true);
+  off->GetComponent<gui::Panel>()->SetEnabled(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "hidden", "disabled", "in-disabled-panel"}));
 }
 
 TEST_F(DrawOrderTest, AlphaMultipliesThroughPanelsAndParentWidgets) {
